The tests of HoldingTable build their rows through a helper that always marks them as not bound by `from module import *`, so the `starred` field of a row is never exercised with a true value. A table that lost the mark, or gave it to the wrong row, would go unnoticed. Please cover it: marks on rows given out of order, on repeated rows for one attribute, and on rows claimed for a standard module, which must change nothing there. Also check that chains to a forbidden module are followed through marked and unmarked rows alike. Existing checks stay as they are.

The helper `row` takes a module, an attribute, a target and `is_module`, and returns a `HoldingRow` whose last field is a literal `false`. That last field is `starred`, which says whether `from module import *` binds the attribute. Any row built with `row` is therefore unstarred, whatever the test is about. If the `HoldingTable` constructor dropped the field and wrote `false` into each `Holding`, a test built on this helper would have no means of noticing.

The field matters because a star import is one of the ways a plugin takes a module through another. `HoldingTable` turns each owned `HoldingRow` into a `Holding`, which carries its own `starred`, and it documents three things it does to the rows: it orders them by module and attribute, it keeps the first of rows for the same module and attribute, and it drops rows for modules the standard table already describes. Each of these steps is a place where a flag could part from its row, so each deserves a case with the flag set.

The smallest way to make such rows is a fifth parameter on `row`, defaulting to `false`. Calls with four arguments keep producing exactly the rows they produce now, so the present tests need no change. I could write the `HoldingRow` aggregates out by hand in the new tests, but two adjacent booleans after three strings are already hard to read, and a second style of building rows would sit beside the first for no benefit.

For reading the flag back, I prefer a helper, `starred_of`, that walks `holdings_of` for one module and collects the attributes whose `starred` is true. Checking `holding_of(...)->starred` row by row would work too, but it needs a null check each time and says nothing about order or about surplus rows. One comparison of a list of names covers the flag, the row it belongs to and the attribute order together.

Take a concrete input. Today `row("pkg", "c", "subprocess", false)` yields `starred == false`, and there is no way to ask for anything else. With the extra argument, `row("pkg", "c", "subprocess", false, true)` yields `starred == true`. The first new test gives `c` starred, `b` unstarred and `a` starred, in that order, plus an unstarred row for `other`. The expected answer for `pkg` is `a` then `c`, and for `other` it is empty. If the flags stayed in input positions while the rows of `pkg` were sorted among themselves, the result would still be `a` and `c`, because the pattern is symmetric, so I want an asymmetric input instead: `c` starred, `a` starred, `b` unstarred. Positional flags within the rows of `pkg` would then give `a` and `b`, which the check rejects.

Repeated rows need both directions. For `a` the starred row comes first and an unstarred one follows; for `b` it is the reverse. The documented rule keeps the first, so only `a` is starred. A table that kept the last row would answer `b`, and one that merged the flags would answer both names. All four rows share the target `os`, so the flag is the only thing that tells the repeated rows apart.

For the standard modules I do not want to state which attributes of `logging` a star import binds, since that table is generated from the interpreter the engine is built for. Comparing `starred_of` on a table given starred `logging` rows with `starred_of` on `HoldingTable::standard()` avoids the assumption. The row named `extra` gives the comparison its force: if it were let in, that name would appear on one side only.

Finally, `ReachingModules` and `forbidden_reached_from` are documented in terms of chains of attributes, without regard to `starred`, because `module.attribute` works whether or not a star import binds the name. The last test puts the flag on the first link of one chain, from `p.s`, and on the last link of another, from `p.u`. Both must reach `subprocess`. This guards against someone later treating the flag as a filter on which rows are followed. No production code has to change, since these expectations come from what the headers already promise.

@@ -8,8 +8,19 @@
 namespace scanner_core {
 namespace {
 
-HoldingRow row(std::string module, std::string attribute, std::string target, bool is_module) {
-    return {std::move(module), std::move(attribute), std::move(target), is_module, false};
+HoldingRow row(std::string module, std::string attribute, std::string target, bool is_module, bool starred = false) {
+    return {std::move(module), std::move(attribute), std::move(target), is_module, starred};
+}
+
+// The attributes of `module` that `from module import *` binds, in the table's order.
+std::vector<std::string> starred_of(const HoldingTable& table, const std::string& module) {
+    std::vector<std::string> names;
+    for (const Holding& holding : table.holdings_of(module)) {
+        if (holding.starred) {
+            names.emplace_back(holding.attribute);
+        }
+    }
+    return names;
 }
 
 TEST(HoldingTable, AddsRowsOutsideTheStandardLibraryAndKeepsTheStandardOnes) {
@@ -23,12 +34,31 @@
     EXPECT_EQ(table.holdings_of("pkg").end() - table.holdings_of("pkg").begin(), 2);
 }
 
+TEST(HoldingTable, TellsWhichRowsAStarImportBinds) {
+    // Given out of order: the mark must follow its row to the row's place.
+    const HoldingTable table({row("pkg", "c", "subprocess", false, true), row("pkg", "a", "os", true, true),
+                              row("pkg", "b", "json", true), row("other", "d", "os", true)});
+    const std::vector<std::string> expected = {"a", "c"};
+    EXPECT_EQ(starred_of(table, "pkg"), expected);
+    EXPECT_TRUE(starred_of(table, "other").empty());
+}
+
+TEST(HoldingTable, KeepsTheStarOfTheFirstOfRowsForTheSameAttribute) {
+    const HoldingTable table({row("p", "a", "os", true, true), row("p", "a", "os", true),
+                              row("p", "b", "os", true), row("p", "b", "os", true, true)});
+    EXPECT_EQ(starred_of(table, "p"), std::vector<std::string>{"a"});
+}
+
 TEST(HoldingTable, LeavesTheStandardModulesToTheCompiledTable) {
     // A table made elsewhere cannot take away or change what `logging` holds.
     const HoldingTable table({row("logging", "os", "json", true), row("logging", "extra", "socket", true)});
     EXPECT_EQ(table.holding_of("logging", "os")->target, "os");
     EXPECT_EQ(table.holding_of("logging", "extra"), nullptr);
     EXPECT_EQ(table.extra().begin(), table.extra().end());
+    // Nor can it change what `from logging import *` binds.
+    const HoldingTable starred({row("logging", "os", "os", true, true),
+                                row("logging", "extra", "socket", true, true)});
+    EXPECT_EQ(starred_of(starred, "logging"), starred_of(HoldingTable::standard(), "logging"));
 }
 
 TEST(HoldingTable, KeepsTheFirstOfRowsForTheSameAttributeAndSurvivesAMove) {
@@ -69,5 +99,16 @@
     EXPECT_FALSE(ReachingModules(classifier).reaches("p.a"));
 }
 
+TEST(ReachingModules, FollowsARowWhetherOrNotAStarImportBindsIt) {
+    const ImportClassifier classifier({"subprocess"}, {}, {"p"});
+    const HoldingTable table({row("p.s", "next", "p.t", true, true), row("p.t", "run", "subprocess", false),
+                              row("p.u", "next", "p.v", true), row("p.v", "run", "subprocess", false, true)});
+    const ReachingModules reaching(classifier, table);
+    EXPECT_TRUE(reaching.reaches("p.s"));
+    EXPECT_TRUE(reaching.reaches("p.u"));
+    EXPECT_EQ(forbidden_reached_from(classifier, table, "p.s"), std::vector<std::string>{"subprocess"});
+    EXPECT_EQ(forbidden_reached_from(classifier, table, "p.u"), std::vector<std::string>{"subprocess"});
+}
+
 }  // namespace
 }  // namespace scanner_core
